The platform command tests mostly check storeBuild and the home folder when their usual source is present. Please also cover what happens when it is missing or unusable. For storeBuild, the copied runner should be checked with no msix-startup.json beside it, with a false flag and with a cut-off file. The tests should also cover a flag nested below the top level, a good file following bad ones, and the return to the real executable after an override. For platform_home_dir, cover an unset HOME when the user's account names a folder. A broken fallback would otherwise go unnoticed.

Both commands read facts from outside the program. The storeBuild member comes from msix-startup.json beside the executable, and the home folder comes from the environment or, failing that, from the user's account. The paths that matter most for a desktop user are the fallbacks, because an ordinary installation has no such JSON file at all. Those are the cases I want the tests to pin.

RealExecutableSeesItsOwnFile copies the headless runner into a temp folder, writes {"storeBuild":true} next to it and looks for "storeBuild":true in the output. That proves the child can find the file. It does not prove that the child's answer depends on the file, because a runner that always said true would satisfy the same check. The copy therefore needs to run with other states of that file as well.

I turn the single write into a small table of optional contents with the text expected for each. With no file the output has to contain "storeBuild":false, and the existing true content keeps its expectation. A file saying false and a file cut off after the colon both expect false. The row without a file has to come first, because the copy stays in one folder and every later row leaves its file there. I note that order in a comment, since somebody sorting the rows would otherwise break the meaning of that row without seeing a failure.

The cut-off content is worth running in the child and not just in this process. Under the present lines the runner only ever meets a well-formed file. With {"storeBuild": as the whole text, the new lines still require exit code 0 and "storeBuild":false in the output, so a damaged file cannot turn the capability answer into a failed command. The contract of read_store_build says the result is false for text that is not JSON, so this expectation follows from the program as it stands.

The options for the child do not change between rows, so I build them once and only repeat the write and the run. HOME and XDG_CONFIG_HOME keep pointing into the temp folder. Because several runs now share the same assertions, each message starts with the content of the row, or with "no file", so that a failure identifies its case. I considered a separate test per content, but that would copy the runner and repeat the whole setup four times for the same question.

The in-process table of contents ends with the text that is not UTF-8, and the rows just before it are also ones that want false. Two things are missing there. First, the contract speaks of a top-level member, so {"inner": {"storeBuild": true}} must give false; a reader that searched nested objects would be wrong, and no row would expose it. Second, nothing checks that the answer becomes true again after a run of bad files.

I add both rows at the end. The last one is a valid object with a newline and a space before it and a newline after it, and it wants true. The JSON reader allows white space around the value, so this is legitimate input, and its position makes it do a second job. If a failed read left a remembered false behind, this row would fail. Placing it at the end also keeps the earlier rows in their positions.

The override is a test seam, but it has a documented promise: passing nullopt restores the real executable. If that broke, a later test would read the file beside a temp path that no longer exists, and it would probably still get false, so the fault would stay hidden. I want one test that looks at the path itself. It records executable_path() before any override, checks that it is the same file as /proc/self/exe, and then puts an ExeOverride in an inner scope.

Inside that scope the path must be the velloran path in the temp folder and the command must answer storeBuild true, because the file is there. After the scope the path must equal the recorded one and the command must answer false, since the test binary has no such file beside it. I use fs::equivalent for the first comparison because the path is documented as not made canonical, so its spelling is not something to fix in a test. The other comparisons use native strings, which also print clearly when they differ.

For the home folder, NoHomeFolderAtAll needs a user id without an account entry as well as no HOME. That condition implies that an account entry is a second source, yet the ordinary combination, HOME unset for a user who has an account, is not exercised. The root-only test runs under an id that has no account entry, so a lost account lookup could easily pass there. The new test removes HOME for its own scope and compares the answer with pw_dir for the current user id.

As an example, for an account whose entry names /home/dev, the expected text is "/home/dev" with its JSON quotes. I build it with json::quote, so a folder with unusual characters is written in the same form as the command's answer. I also take the value into a string before making the call, because getpwuid may reuse its storage when the command looks up the account itself. Where the user has no entry, or the entry has no absolute folder, the test skips, as there is nothing to compare with. That keeps it usable in containers running under an arbitrary id.

I leave an empty HOME out, because whether it counts as unset still has to be checked and the test should not decide it by accident. The optional contents and the string values now appear directly in these tests, so I include optional and string explicitly. The program itself needs no change, and the existing true case in the runner test keeps both its content and its expected text.

@@ -3,6 +3,9 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "app/platform_commands.hpp"
 #include "bridge/bridge.hpp"
@@ -68,6 +71,9 @@
       {"", false},
       {"{\"storeBuild\": true", false},
       {"{\"storeBuild\": true, \"x\": \"\xff\"}", false},  // not UTF-8
+      {"{\"inner\": {\"storeBuild\": true}}", false},      // not at the top level
+      // White space around the value is allowed. Last, so that true has to come back after bad files.
+      {"\n {\"storeBuild\": true}\n", true},
   };
   for (const auto& c : cases) {
     write_text(file, c.content);
@@ -87,24 +93,58 @@
   EXPECT_FALSE(app::read_store_build(std::nullopt));
 }
 
+TEST(PlatformCommands, RealExecutableIsBackAfterAnOverride) {
+  TempDir t;
+  write_text(t / "msix-startup.json", "{\"storeBuild\": true}");
+  const auto real = app::executable_path();
+  ASSERT_TRUE(real.has_value());
+  // Compares the files and not the spelling of the paths, which is not promised to be canonical.
+  EXPECT_TRUE(fs::equivalent(*real, "/proc/self/exe")) << real->native();
+  {
+    ExeOverride exe(t / "velloran");
+    EXPECT_EQ(app::executable_path().value_or("").native(), (t / "velloran").native());
+    auto a = call("platform_capabilities");
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ((*json::parse(a.text))["storeBuild"], true);
+  }
+  EXPECT_EQ(app::executable_path().value_or("").native(), real->native());
+  auto a = call("platform_capabilities");
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ((*json::parse(a.text))["storeBuild"], false);
+}
+
 TEST(PlatformCommands, RealExecutableSeesItsOwnFile) {
-  // A copy of the headless runner in a temp folder with the file beside it.
+  // A copy of the headless runner in a temp folder, run once for each state of the file beside it.
   TempDir t;
   // An override set in this process cannot reach a child, so the runner has to find its own path.
   // Copying it makes that path lie in the temp folder, next to the JSON file.
   fs::copy_file(VLR_CALL_BIN, t / "vlr-call");
   fs::permissions(t / "vlr-call", fs::perms::owner_all);
-  write_text(t / "msix-startup.json", "{\"storeBuild\":true}");
+  // nullopt leaves the file out. That row has to come first, because every later row leaves its own
+  // file in the folder.
+  struct Case {
+    std::optional<std::string> content;
+    const char* want;
+  } cases[] = {
+      {std::nullopt, "\"storeBuild\":false"},
+      {"{\"storeBuild\":true}", "\"storeBuild\":true"},
+      {"{\"storeBuild\":false}", "\"storeBuild\":false"},
+      {"{\"storeBuild\":", "\"storeBuild\":false"},  // cut off
+  };
   ProcessOptions opts;
   opts.argv = {(t / "vlr-call").native(), "platform_capabilities", "{}"};
   // Home and configuration both point into the temp folder, so the child does not work on the real
   // user's settings.
   opts.env = {{"HOME", t.path().native()}, {"XDG_CONFIG_HOME", (t / "cfg").native()}};
   opts.timeout_ms = 60000;
-  auto r = run_process(opts);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->exit_code, 0) << r->err;
-  EXPECT_NE(r->out.find("\"storeBuild\":true"), std::string::npos) << r->out;
+  for (const auto& c : cases) {
+    if (c.content) write_text(t / "msix-startup.json", *c.content);
+    const std::string shown = c.content.value_or("no file");
+    auto r = run_process(opts);
+    ASSERT_TRUE(r.ok()) << shown << ": " << r.error();
+    EXPECT_EQ(r->exit_code, 0) << shown << ": " << r->err;
+    EXPECT_NE(r->out.find(c.want), std::string::npos) << shown << ": " << r->out;
+  }
 }
 
 TEST(PlatformCommands, HomeDir) {
@@ -122,6 +162,20 @@
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.text, "\"/tmp/bad\xef\xbf\xbd\"");
   }
+}
+
+TEST(PlatformCommands, HomeDirComesFromTheAccountWithoutHome) {
+  const auto* account = ::getpwuid(::getuid());
+  if (!account || !account->pw_dir || account->pw_dir[0] != '/') {
+    GTEST_SKIP() << "this user's account names no home folder";
+  }
+  // Copied before the call: the command may look up the account too, and getpwuid may reuse its
+  // storage.
+  const std::string want = json::quote(account->pw_dir);
+  ScopedEnv home("HOME", std::nullopt);
+  auto a = call("platform_home_dir");
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, want);
 }
 
 TEST(PlatformCommands, NoHomeFolderAtAll) {
